Marking a file with type and creator codes should either store exactly the codes that were asked for or leave the file as it was. Today a code with a character outside Latin-1 is stored as a different code. An earlier type that cannot be read counts as absent, so it can be lost when the creator write fails. If putting the type back fails too, nobody is told. Refuse such codes, refuse a file whose present type cannot be read before anything is written, and say in the error when the type stays changed. Reading codes should answer as it does now.

Storing the two codes is meant to be all or nothing: the type goes first, then the creator, and a failed creator write is followed by a step that restores the type. The comment there says it plainly, "Leave no file with a type but without its creator." The idea is sound, but three spots undermine it, and in each of them the caller gets either no error or an incomplete one.

The first spot is the reader. `readAttribute` answers `std::nullopt` whenever the size query returns a negative number, and again when the second `getxattr` fails with anything but `ERANGE`. An attribute that is not there gives `ENODATA`, while an I/O error or a denied read gives some other number, yet both end up as the same empty optional. `setClassicCodes` then takes that empty optional as proof that the file had no type.

Take a file that keeps the type "TEXT" and the creator "ttxt", and suppose that reading the type fails with `EIO`. Under the present lines `oldType` is empty, and "JPEG" is written over "TEXT". If the creator write then fails with `ENOSPC`, the else branch calls `removexattr`. The file ends up with no type and the creator "ttxt", although the caller is told only about the lack of room. The old type is gone, and nothing in the error hints at that.

The cure is to let the reader say which of the two cases it met. I return a small struct with the optional value and an error number, where 0 means that the read itself worked. A helper turns `ENODATA` into "no value, no error" and passes every other number on. This also covers an attribute that disappears between the size query and the second read, because that second call then fails with `ENODATA` and the attribute is correctly reported as absent.

With that, `setClassicCodes` can stop before its first write when the type cannot be read. In the example, `oldType.error` is `EIO`, the call fails with the reason for `EIO`, and "TEXT" and "ttxt" are still there. I considered writing anyway and merely skipping the restore when the earlier value is unknown, but that would leave a new type next to an old creator, which is the very state the function tries to avoid.

This refusal has a price. A file that may be written but not read can be marked today, since the failed read is swallowed, and from now on it is turned away. I accept that, because without the old type there is no way to keep the promise if the second write fails. A program that marks JPEG files probably has to read them in any case. Where reading and writing are both denied, the call fails with `EACCES` as before, only one step earlier.

I do not ask the same of the creator. It is written last, and a `setxattr` that fails leaves the old value in place, so there is never a creator to put back. Requiring it to be readable would refuse files for no benefit, so only the type gets the check.

The second spot is the restore itself. The present code ignores the results of both the `setxattr` and the `removexattr` that undo the type. Suppose the volume turns read-only between the two writes. The creator write fails with `EROFS`, the restore fails with `EROFS` as well, and the file is left with "JPEG" and "ttxt". The caller sees the same error as if nothing had happened to the file.

So the restore becomes a helper that answers 0 or an error number, next to a matching one for writing. When the restore fails, the `IOError` still begins with the path and the reason for the creator failure, and then adds that the type is already changed and could not be put back. I leave out the reason for the second failure, because it is usually the same as the first and would make the sentence read twice. Trying the restore again would add little, since a full or read-only volume rarely recovers within microseconds.

Two outcomes of the restore need care. If there was no earlier type and `removexattr` answers `ENODATA`, someone else has already removed the attribute, which is the wanted state, so the helper counts it as success. If the restore fails with `ENOENT` or `ENOTDIR`, the file is gone from that path, and a remark about its changed type would only confuse. In that case the plain creator error is enough.

The third spot is `code`. It converts the text with `toLatin1` and checks only that four bytes come out. For "JP€G" the bytes are "JP?G", the size is 4, and that other code is stored without a word. After the change the bytes are turned back into a text and compared with the input: "JP?G" differs from "JP€G", so an `IOError` is thrown. "JPEG" comes back unchanged and passes, and so does "????", whose question marks are genuine. Comparing the round trip is better than searching for question marks, which would reject that last one.

Reading the codes must not become stricter. Callers rely on an empty type for a picture without codes and for a folder, so `classicCodes` takes only the optional from the struct and ignores the error number, which gives the same texts as today. I add a comment there, because ignoring an error now looks like an oversight unless it is explained. The attribute names and the stored bytes of valid codes do not change either.

A test should pin down that "JP€G" as type, and equally as creator, throws and leaves existing codes alone, that "????" is stored and read back, and that marking a file twice gives the second pair. On a file with write permission only, run as an ordinary user, the call should throw and the old codes should still be there once reading is allowed again. The failed restore is harder to provoke, since it needs a file system that starts refusing writes between two calls, so I would check that branch by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Stores a file's four-character type and creator codes as two extended attributes in the user
  * namespace, and reads them back. Reading answers an empty text for an attribute the file lacks.
- * Writing checks both codes and that the path is a regular file before touching anything, writes
- * the type and then the creator, and when the creator write fails it puts the earlier type back,
- * so the two stay in step. Failures become an IOError with the reason in words.
+ * Writing checks both codes, that the path is a regular file and that its present type can be read
+ * before touching anything. It writes the type and then the creator, and when the creator write
+ * fails it puts the earlier type back, so the two stay in step. Failures become an IOError with
+ * the reason in words, which also tells when the earlier type could not be put back.
  */
 #include "framework/xattr.h"
 
@@ -46,24 +47,53 @@
     }
 }
 
-// The attribute's value, or none when the file does not keep it.
-std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+// What reading an attribute gave: its value, or none when the file does not keep it. The error is 0
+// in both cases; when the attribute could not be read, it is the errno value and there is no value.
+struct Attribute {
+    std::optional<QByteArray> value;
+    int error = 0;
+};
+
+// The answer for a read that failed: a missing attribute is no error.
+Attribute withoutValue(int error)
+{
+    return {std::nullopt, error == ENODATA ? 0 : error};
+}
+
+Attribute readAttribute(const QByteArray& path, const char* name)
 {
     for (;;) {
         // A null buffer asks for the size only.
         const ssize_t size = getxattr(path.constData(), name, nullptr, 0);
         if (size < 0)
-            return std::nullopt;
+            return withoutValue(errno);
         // A present but empty attribute answers an empty value, not none.
         QByteArray value(static_cast<qsizetype>(size), '\0');
         const ssize_t read = getxattr(path.constData(), name, value.data(), value.size());
         if (read >= 0) {
             value.truncate(static_cast<qsizetype>(read));
-            return value;
+            return {value, 0};
         }
         if (errno != ERANGE) // a value that grew meanwhile is asked for again
-            return std::nullopt;
+            return withoutValue(errno);
     }
+}
+
+// Stores the attribute. Answers 0, or the errno value when it could not be stored.
+int writeAttribute(const QByteArray& path, const char* name, const QByteArray& value)
+{
+    return setxattr(path.constData(), name, value.constData(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Brings the attribute back to what was read earlier. Answers 0, or the errno value on failure.
+int restoreAttribute(const QByteArray& path, const char* name, const Attribute& earlier)
+{
+    if (earlier.value)
+        return writeAttribute(path, name, *earlier.value);
+    // An attribute that is already gone is as it was.
+    if (removexattr(path.constData(), name) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
 }
 
 QByteArray code(const QString& text)
@@ -73,6 +103,10 @@
     const QByteArray bytes = text.toLatin1();
     if (bytes.size() != 4)
         throw IOError(QStringLiteral("\"%1\" is not a four-character code.").arg(text));
+    // toLatin1 puts a question mark for a character outside Latin-1, so such a code would be stored
+    // as a different one.
+    if (QString::fromLatin1(bytes) != text)
+        throw IOError(QStringLiteral("\"%1\" has a character that no code can hold.").arg(text));
     return bytes;
 }
 
@@ -81,8 +115,9 @@
 ClassicCodes classicCodes(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    return {QString::fromLatin1(readAttribute(native, typeAttribute).value_or(QByteArray())),
-            QString::fromLatin1(readAttribute(native, creatorAttribute).value_or(QByteArray()))};
+    // A code that cannot be read is answered like one that the file does not keep.
+    return {QString::fromLatin1(readAttribute(native, typeAttribute).value.value_or(QByteArray())),
+            QString::fromLatin1(readAttribute(native, creatorAttribute).value.value_or(QByteArray()))};
 }
 
 void setClassicCodes(const QString& path, const ClassicCodes& codes)
@@ -100,19 +135,20 @@
     if (!S_ISREG(info.st_mode))
         throw IOError(QStringLiteral("%1: it is not a file").arg(path));
 
-    // The earlier type is read before it is overwritten, so it can be put back.
-    const std::optional<QByteArray> oldType = readAttribute(native, typeAttribute);
-    if (setxattr(native.constData(), typeAttribute, type.constData(), type.size(), 0) != 0)
-        fail(errno);
-    if (setxattr(native.constData(), creatorAttribute, creator.constData(), creator.size(), 0) != 0) {
-        // errno is saved before the restoring calls can overwrite it.
-        const int error = errno;
+    // The earlier type is read before it is overwritten, so it can be put back. When it cannot be
+    // read, the file is left alone.
+    const Attribute oldType = readAttribute(native, typeAttribute);
+    if (oldType.error != 0)
+        fail(oldType.error);
+    if (const int error = writeAttribute(native, typeAttribute, type))
+        fail(error);
+    if (const int error = writeAttribute(native, creatorAttribute, creator)) {
         // Leave no file with a type but without its creator.
-        if (oldType)
-            setxattr(native.constData(), typeAttribute, oldType->constData(), oldType->size(), 0);
-        else
-            removexattr(native.constData(), typeAttribute);
-        fail(error);
+        const int undo = restoreAttribute(native, typeAttribute, oldType);
+        if (undo == 0 || undo == ENOENT || undo == ENOTDIR) // a file that is gone keeps no type
+            fail(error);
+        throw IOError(QStringLiteral("%1: %2; its type is already changed and could not be put back")
+                          .arg(path, reason(error)));
     }
 }
 
